On a host where services run in containers or under systemd limits, the collection shows CPU, memory and disk figures of the whole machine, plus the open-file limits of the busiest long-running services. It does not show the CPU quota, memory ceiling, I/O cap or task limit that the kernel enforces on those services through version 2 control groups. A throttled service can therefore look healthy on an idle machine. Record those limits, including ones inherited from enclosing groups, with the throttling and limit-hit counters, and which group each service belongs to. The existing recorded commands must stay as they are.

The plan already accepts that the limits that matter belong to the services and not to the shell. The comment above `kServiceLimits` says so, and the command takes the eight busiest processes that have run for at least 600 seconds and prints their open files and their soft and hard limits. That covers one kind of limit. The CPU quota, the memory ceiling, the task limit and the I/O cap of a service are enforced by its control group, and none of the groups I am touching reads a control group file.

The gap matters because the neighbouring figures describe the machine. The process list shows what a process uses, and `/proc/pressure/memory` shows stalls across the whole system. If a service may use one and a half CPUs on a machine with many, it can be throttled in most periods while the machine looks idle. Someone reading the collected files then has no evidence of the real cause.

Take a process 812 named web whose `/proc/812/cgroup` contains `0::/system.slice/web.service`, and suppose that group's `cpu.max` holds `150000 100000`. Under the present lines, 812 gets a row in the open-file table if it is among the eight busiest, and the quota appears nowhere in these groups. With the new lines, the CPU file also contains `/sys/fs/cgroup/system.slice/web.service/cpu.max:150000 100000`, followed by the group's `cpu.stat` counters, such as `nr_periods` and `nr_throttled`.

The first decision is which control groups to read. Reading the collector's own group would be simplest, but it would repeat the mistake that the `kServiceLimits` comment warns about, because the collector usually runs from a login session. I use the same selection of processes as the open-file table, so the tables normally speak about the same services. For that I move the `ps`, `awk` and `head` pipeline into `kBusyServices`, and `for_each_service` wraps a shell body in the `while read` loop.

This split must not alter the open-file command, because the command line is recorded exactly as it is run and something may look it up by that text. `service_limits` therefore joins the same pieces in the same order: the `printf` header, the process list, the loop, the row and the final `done`. Only the places where the C++ literals break are different. A test should compare the assembled string with the present one character for character.

Limits in control groups are hierarchical, so a service can show `max` in its own group and still be held back by the slice above it. Reading only the leaf would give a false all-clear. The loop in `cgroup_files` prints the group and then strips one path component at a time until the path is empty. For `/system.slice/web.service` it yields `/system.slice/web.service/`, `/system.slice/` and `/`. Services often share a slice, so `sort -u` keeps one copy of each path before any file is read.

The root needs its own thought. On a plain host the root group lacks files such as `memory.max`, so reading it adds little. Inside a container with its own control group namespace, however, the process file says `0::/`, and the container's limits sit directly under `/sys/fs/cgroup`. For that input, `g` starts as `/`, `${g%/}` makes it empty, the loop prints `/` once and stops, and `grep` reads `/sys/fs/cgroup/cpu.max`. Always ending at the root handles both situations without a separate test for containers.

For the output I considered a table like the open-file one, with a header and one row per group. I prefer `grep -sH .`, which prints each non-empty line prefixed with its path. `cpu.stat` and `memory.events` have several lines, and `io.max` has one line per limited device, so they do not fit into columns. The `-s` option silences files that do not exist, which is normal when a controller is not enabled for a group.

The lack of a header also makes the fallback text work, because `if_empty` is recorded only when a command prints nothing. The open-file command always prints its header, so its own fallback can hardly ever appear. I leave that as it is, since mending it would change a recorded command line. The new commands print nothing when they find nothing, so `kNoCgroup`, or for `io.max` and the group list a text of their own, is recorded in place of an empty block.

Hosts with version 1 control groups need care, because their files have other names and live in one tree per controller. Without a `0::` line the `sed` expression yields an empty string, only `/` is tried, and the version 2 files are not there. On a mixed setup the path may exist in the process file while the files do not, with the same result for the limits. The texts say "version 2", so a reader does not conclude that no limit exists. Supporting version 1 would need a second set of file names and units, and I leave it out.

I put each set of files beside the figures it explains. The CPU file gets `cpu.max`, `cpu.weight`, `cpuset.cpus.effective` and `cpu.stat`. The memory file gets the ceilings, the current use and `memory.events`, which counts how often a limit was hit and how many processes were killed. The disk file gets `io.max` alone: it is empty when no device is limited, so the fallback can state that plainly. The parameter file gets the `pids` files next to the open-file limits.

A path is not always enough to recognise a service, since container groups are often named by an identifier. `service_cgroups` therefore prints the process id, the command name and the group path for each selected process. It skips processes without a version 2 path, so on a version 1 host the block contains only its fallback text. The comment about `ulimit` also has to change, because it speaks of a single group that reads other processes' limits, and there are now several.

The counters in `cpu.stat` accumulate from the creation of the group, so they do not describe the sampling period alone. I considered `window`, which plans a command at both ends of the sampling. That group is defined in terms of fixed kernel files, and here the set of busiest processes could differ between the two readings, so the blocks might not match. The ratio of `nr_throttled` to `nr_periods` is already meaningful as a total, and a comment says what the totals cover.

What remains visible to a consumer is five more groups with one command each, spread over four of the files. In the CPU, memory and disk files they come last, and in the parameter file two follow the open-file limits. Readers of these files probably find groups by name, but that still has to be checked. Tests should pin the unchanged open-file line, the `ps` requirement and the fallback of each new command, and that every requested file name follows `/sys/fs/cgroup${g}` in the assembled line. Running the path loop on `/system.slice/web.service` and on `/` would pin the walk to the root.

@@ -11,6 +11,11 @@
 
 // The text recorded when a /proc/pressure file gives no output.
 constexpr const char* kNoPressure = "(pressure stall information is not enabled in this kernel)";
+
+// The text recorded when the control groups of the services show none of the files asked for. The
+// files of version 1 control groups have other names, so a host that uses those gets this text too.
+constexpr const char* kNoCgroup =
+    "(no version 2 control group with these figures holds a long-running service)";
 
 // Builds one command from the keys. For example, {"vm.swappiness", "vm.dirty_ratio"} gives "sysctl
 // -e vm.swappiness vm.dirty_ratio".
@@ -47,16 +52,59 @@
   return PlannedGroup{std::string(collected::kWindowGroup), {start, end}};
 }
 
-// The open-file limits and open files of the busiest processes that have run for ten minutes or
-// more (kernel threads left out): the limits that matter are the services', not the shell's.
-constexpr const char* kServiceLimits =
-    "printf 'PID COMMAND %%CPU FILES SOFT HARD\\n'; "
+// Prints the process id, command name and CPU share of the busiest processes that have run for ten
+// minutes or more (kernel threads left out): the limits that matter are the services', not the
+// shell's. Spaces in a command name become "_", so that each line has three fields.
+constexpr const char* kBusyServices =
     "ps -eo pid=,ppid=,etimes=,pcpu=,comm= --sort=-pcpu | "
     "awk '$1 != 2 && $2 != 2 && $3 >= 600 { c = $5; for (i = 6; i <= NF; i++) c = c \"_\" $i; "
-    "print $1, c, $4 }' | head -n 8 | while read -r pid comm cpu; do "
-    "printf '%s %s %s %s %s\\n' \"$pid\" \"$comm\" \"$cpu\" \"$(ls /proc/$pid/fd 2>/dev/null | wc "
-    "-l)\" "
-    "\"$(awk '/^Max open files/ { print $4, $5 }' /proc/$pid/limits 2>/dev/null)\"; done";
+    "print $1, c, $4 }' | head -n 8";
+
+// Sets $g to the version 2 control group of process $pid, for example
+// "/system.slice/web.service"; to nothing when the process has none or is gone.
+constexpr const char* kReadCgroup = "g=$(sed -n 's/^0:://p' /proc/$pid/cgroup 2>/dev/null)";
+
+// Runs the shell commands of `body` for each of the busiest services, with $pid, $comm and $cpu
+// set.
+std::string for_each_service(const std::string& body) {
+  return std::string(kBusyServices) + " | while read -r pid comm cpu; do " + body + "; done";
+}
+
+// The open files and open-file limits of the busiest services.
+std::string service_limits() {
+  return "printf 'PID COMMAND %%CPU FILES SOFT HARD\\n'; " +
+         for_each_service(
+             "printf '%s %s %s %s %s\\n' \"$pid\" \"$comm\" \"$cpu\" "
+             "\"$(ls /proc/$pid/fd 2>/dev/null | wc -l)\" "
+             "\"$(awk '/^Max open files/ { print $4, $5 }' /proc/$pid/limits 2>/dev/null)\"");
+}
+
+// The process id, command name and control group of the busiest services. There is no header line:
+// with one, the command would never be empty and its if_empty text never recorded.
+std::string service_cgroups() {
+  return for_each_service(std::string(kReadCgroup) +
+                          "; [ -n \"$g\" ] && "
+                          "printf '%s %s %s\\n' \"$pid\" \"$comm\" \"$g\"");
+}
+
+// Prints the given control group files, each line after its path, for the control groups of the
+// busiest services and for the groups above them: a limit also holds for everything below it. The
+// walk ends at the root, which is where a container finds its own limits.
+std::string cgroup_files(std::initializer_list<const char*> files) {
+  // "/a/b" gives the lines "/a/b/", "/a/" and "/"; sort -u drops the parents that services share.
+  std::string line = for_each_service(std::string(kReadCgroup) +
+                                      "; g=${g%/}; while :; do printf '%s/\\n' \"$g\"; "
+                                      "[ -n \"$g\" ] || break; g=${g%/*}; done");
+  // -s: a file that a group does not have is skipped instead of reported.
+  line += " | sort -u | while read -r g; do grep -sH .";
+  for (const char* f : files) {
+    line += " \"/sys/fs/cgroup${g}";
+    line += f;
+    line += '"';
+  }
+  line += "; done";
+  return line;
+}
 
 }  // namespace
 
@@ -85,13 +133,25 @@
                     {run("cat /proc/loadavg"), run("cat /proc/pressure/cpu", "", kNoPressure),
                      run("ps -eo pid,user,etimes,pcpu,pmem,stat,comm,args --sort=-pcpu | "
                          "cut -c 1-300",
-                         "ps")}}}};
+                         "ps")}},
+                   // The counters of cpu.stat are totals since the group was created:
+                   // nr_throttled of nr_periods is the share of periods that hit the quota.
+                   {"CPU limits of long-running services",
+                    {run(cgroup_files({"cpu.max", "cpu.weight", "cpuset.cpus.effective",
+                                       "cpu.stat"}),
+                         "ps", kNoCgroup)}}}};
 
   PlannedFile memory{std::string(collected::kMemoryFile),
                      {{"Memory usage", {run("free -m", "free"), run("cat /proc/meminfo")}},
                       {"Memory activity",
                        {sample("vmstat " + stat_args, "vmstat", stat_wait),
-                        run("cat /proc/pressure/memory", "", kNoPressure)}}}};
+                        run("cat /proc/pressure/memory", "", kNoPressure)}},
+                      // memory.events counts how often a limit was hit and the processes killed.
+                      {"Memory limits of long-running services",
+                       {run(cgroup_files({"memory.max", "memory.high", "memory.current",
+                                          "memory.swap.max", "memory.swap.current",
+                                          "memory.events"}),
+                            "ps", kNoCgroup)}}}};
 
   // /proc/net/snmp holds a line of names and a line of values per protocol; they are paired
   // as "Tcp:RetransSegs 12".
@@ -113,7 +173,11 @@
       {{"Block devices",
         {run("lsblk -o NAME,TYPE,SIZE,ROTA,MOUNTPOINT", "lsblk"), run("df -h", "df")}},
        {"Disk activity", {sample("LC_ALL=C iostat -dx " + stat_args, "iostat", stat_wait)}},
-       window(collected::kDiskWindowCommand)}};
+       window(collected::kDiskWindowCommand),
+       // io.max has a line only for a device that is limited, so no output means no limit.
+       {"I/O limits of long-running services",
+        {run(cgroup_files({"io.max"}), "ps",
+             "(no version 2 control group of a long-running service has an I/O limit)")}}}};
 
   const std::string no_thp = "(transparent huge pages are not available in this kernel)";
   // For each block device queue, prints the device name, its rotational flag and its scheduler
@@ -124,7 +188,8 @@
       "printf '%-16s %-10s %s\\n' \"${d##*/}\" \"$(cat \"$q/rotational\")\" "
       "\"$(cat \"$q/scheduler\")\"; done";
   // ulimit is a shell built-in, so it needs no tool and shows the limits of the shell that runs
-  // it. The service-limits group reads other processes' limits instead.
+  // it. The groups of the long-running services read the limits of other processes and of their
+  // control groups instead.
   PlannedFile params{
       std::string(collected::kParamFile),
       {{"System", {run("cat /etc/os-release", "", "(no os-release file)")}},
@@ -153,7 +218,13 @@
              "sysctl"),
          run("ulimit -Sn"), run("ulimit -Hn")}},
        {"Open-file limits of long-running services",
-        {run(kServiceLimits, "ps", "(no process has run for ten minutes yet)")}},
+        {run(service_limits(), "ps", "(no process has run for ten minutes yet)")}},
+       {"Task limits of long-running services",
+        {run(cgroup_files({"pids.max", "pids.current", "pids.events"}), "ps", kNoCgroup)}},
+       // Tells which service the paths in the control group limits of all files belong to.
+       {"Control groups of long-running services",
+        {run(service_cgroups(), "ps",
+             "(no long-running service is in a version 2 control group)")}},
        {"Transparent huge pages",
         {run("cat /sys/kernel/mm/transparent_hugepage/enabled", "", no_thp),
          run("cat /sys/kernel/mm/transparent_hugepage/defrag", "", no_thp)}},
